MIDI songs saved as RMID, where a standard MIDI file sits in the "data" chunk of a RIFF file, are refused today even though the song inside is intact. SourceMidi should recognise and play them like bare MIDI files, including when other RIFF chunks come before the song. EstMidi and Charger must give the same verdict on the wrapper. An RMID file whose song is missing or cut short must still be refused, and so must other RIFF files such as WAV. Bare MIDI files must load and play as they do now.

Two checks stand in the way of an RMID file today. Lire reads four bytes and returns false unless they spell "MThd", and an RMID file starts with "RIFF". Even past that point, EstMidi compares the first four bytes of the vector with "MThd" and refuses as well. Nothing is wrong with the song itself: it is an ordinary MIDI file that starts further in, behind a 12-byte RIFF header and the 8-byte header of its "data" chunk.

A small example makes this concrete. A one-track song with a 14-byte header and a track holding only the end-of-track event is 26 bytes long. Wrapped as RMID, it becomes 46 bytes: 12 for the RIFF header, 8 for the "data" header, then the 26 song bytes. At present Charger returns null for that file because Lire sees "RIFF", and EstMidi returns false on the same 46 bytes for the same reason.

The cleanest approach is to answer one question in one place: where in these bytes does the song lie? TrouverChanson returns a first and an end position. For anything that is not RIFF with form type "RMID", it returns the whole vector, so bare files go through the same tests with the same numbers. For an RMID file it walks the RIFF chunks until it meets "data". If it finds no whole "data" chunk, it returns an empty range, which the existing 14-byte minimum in EstMidi then refuses.

I consider unwrapping the bytes first and calling EstMidi again on the result, but I prefer not to. It would copy up to the whole file just to answer yes or no, and a wrapper inside a wrapper would recurse. With positions, the range inside an RMID file must begin with "MThd", so a nested wrapper is simply refused. The price is that the offsets in EstMidi become relative to the start of the song, and its bounds use the end of the song rather than the size of the vector.

Handling the wrapper only in Charger would be smaller still, but then EstMidi would say no to a file that Charger loads. The fuzz target calls both, probably on the same content, and a disagreement between them is the sort of thing it may well check. The public EstMidi therefore answers true for a whole RMID file too, which is a visible change for anyone who calls it directly.

Byte order is the easy mistake here. RIFF lengths are little-endian while MIDI lengths are big-endian, so GrandBoutiste cannot be reused for the wrapper. In the example the "data" length is stored as 1A 00 00 00, which is 26 when read correctly and 436207616 when read big-endian. PetitBoutiste covers that case. RIFF also pads a chunk of odd length with one byte, so a 5-byte chunk placed first, at offset 12, puts the next chunk at 26, not 25. I leave the total length in the RIFF header unread, because the length of the "data" chunk is already compared with the bytes present.

With the new code, the 46-byte example goes as follows. The walk starts at 12, finds "data" with length 26, and compares it with the 26 bytes that remain after the chunk header, so the range is 20 to 46. EstMidi then finds "MThd" at 20 and a header length of 6, and starts its track loop at 34. The track there declares 4 bytes, exactly what is left, so one track is found out of one. If the last byte is cut off, only 25 bytes remain for a declared 26, the range is empty, and the file is refused.

Charger has one more thing to do after the checks. The octets it moves into the source probably reach the FluidSynth player as they are, and the player expects them to begin with "MThd". So Charger shortens the vector to the end of the song and erases what comes before it. For a bare file the range is the whole vector, so both operations leave the bytes alone.

Lire needs 12 bytes instead of 4 to see the form type. A file shorter than 12 bytes now fails at that read, but it already ended in null because EstMidi requires 14, so the outcome for Charger does not move. A WAV file is still turned away after this first read, since its form type is "WAVE". This matters because a generated sine named la.mid is expected to be refused.

Tests should pin down a wrapped song for which EstMidi returns true and Charger returns a source that plays after Jouer. They should also cover the same song behind an odd-length chunk, a wrapper with its last song byte missing, an RMID file without "data", and a WAV file. The existing bare cases, whole and truncated, guard the shifted offsets in EstMidi.

@@ -5,7 +5,8 @@
  * the SoundFont, and the engine attaches the source. Jouer and Arreter rebuild or free the player
  * while holding a MoteurAudio::Verrou, and Melanger renders one block, adds it to the output and
  * counts frames. The destructor detaches from the engine before freeing the player and handing the
- * synthesiser back to the keeper.
+ * synthesiser back to the keeper. An RMID file, which is a MIDI file wrapped in RIFF, is accepted
+ * too: Charger keeps only the song inside it.
  */
 #include "media/SourceMidi.h"
 
@@ -32,6 +33,39 @@
 std::uint32_t GrandBoutiste(const std::vector<std::uint8_t>& o, size_t i)
 {
     return std::uint32_t(o[i]) << 24 | std::uint32_t(o[i + 1]) << 16 | std::uint32_t(o[i + 2]) << 8 | o[i + 3];
+}
+
+// Little-endian 32-bit value at i, as RIFF stores its lengths, with the same condition on i. For
+// example, bytes 06 00 00 00 give 6.
+std::uint32_t PetitBoutiste(const std::vector<std::uint8_t>& o, size_t i)
+{
+    return std::uint32_t(o[i + 3]) << 24 | std::uint32_t(o[i + 2]) << 16 | std::uint32_t(o[i + 1]) << 8 | o[i];
+}
+
+// The four characters at p that name a file type or a chunk.
+std::string Marque(const std::uint8_t* p)
+{
+    return std::string(p, p + 4);
+}
+
+// Where the song lies in o: its first position and the one after its last. An RMID file holds it in
+// its "data" chunk; any other file is taken whole. The range is empty when an RMID file has no whole
+// "data" chunk.
+std::pair<size_t, size_t> TrouverChanson(const std::vector<std::uint8_t>& o)
+{
+    if (o.size() < 12 || Marque(o.data()) != "RIFF" || Marque(o.data() + 8) != "RMID")
+        return {0, o.size()};
+    size_t i = 12;
+    while (i + 8 <= o.size()) {
+        const size_t longueur = PetitBoutiste(o, i + 4);
+        if (longueur > o.size() - i - 8)
+            break;
+        if (Marque(o.data() + i) == "data")
+            return {i + 8, i + 8 + longueur};
+        // RIFF pads a chunk of odd length with one byte.
+        i += 8 + longueur + longueur % 2;
+    }
+    return {0, 0};
 }
 
 // Loading the 6 MB SoundFont takes 40 to 70 ms. So the synthesiser of a closed song is kept, with
@@ -112,9 +146,12 @@
 
 bool Lire(int fd, std::vector<std::uint8_t>& octets)
 {
-    std::uint8_t entete[4] = {};
-    // The magic is checked before fstat, so a non-MIDI file costs a single 4-byte read.
-    if (!LireA(fd, entete, 4, 0) || std::string(entete, entete + 4) != "MThd")
+    std::uint8_t entete[12] = {};
+    // The magic is checked before fstat, so a non-MIDI file costs a single 12-byte read. A file
+    // shorter than that cannot hold a song.
+    if (!LireA(fd, entete, sizeof(entete), 0))
+        return false;
+    if (Marque(entete) != "MThd" && (Marque(entete) != "RIFF" || Marque(entete + 8) != "RMID"))
         return false; // not MIDI: nothing more is read
     struct stat etat;
     // The accepted size is 1 byte up to TailleMax. Anything else, or a non-regular file, is
@@ -122,7 +159,7 @@
     if (fstat(fd, &etat) != 0 || !S_ISREG(etat.st_mode) || etat.st_size <= 0 || etat.st_size > TailleMax)
         return false;
     octets.resize(size_t(etat.st_size));
-    // The whole file is read again from offset 0, header included, because EstMidi and FluidSynth
+    // The whole file is read again from offset 0, header included, because EstMidi and Charger
     // both expect the complete bytes.
     return LireA(fd, octets.data(), octets.size(), 0);
 }
@@ -134,27 +171,28 @@
 
 bool SourceMidi::EstMidi(const std::vector<std::uint8_t>& o)
 {
+    const auto [debut, fin] = TrouverChanson(o);
     // 14 bytes cover the magic, the header length and the three 16-bit header fields. A declared
     // header length below 6 cannot hold them.
-    if (o.size() < 14 || std::string(o.begin(), o.begin() + 4) != "MThd" || GrandBoutiste(o, 4) < 6)
-        return false;
-    const unsigned pistes = unsigned(o[10]) << 8 | o[11];
-    const unsigned division = unsigned(o[12]) << 8 | o[13];
+    if (fin - debut < 14 || Marque(o.data() + debut) != "MThd" || GrandBoutiste(o, debut + 4) < 6)
+        return false;
+    const unsigned pistes = unsigned(o[debut + 10]) << 8 | o[debut + 11];
+    const unsigned division = unsigned(o[debut + 12]) << 8 | o[debut + 13];
     if (pistes == 0 || division == 0)
         return false;
-    // Every chunk must lie whole inside the file, and every track be there.
+    // Every chunk must lie whole inside the song, and every track be there.
     unsigned trouvees = 0;
     // The first chunk follows the header at 8 plus its declared length, which is 14 for the usual
-    // length of 6.
-    size_t i = 8 + GrandBoutiste(o, 4);
+    // length of 6, counted from the start of the song.
+    size_t i = 8 + GrandBoutiste(o, debut + 4) + debut;
     // The loop stops once the declared number of tracks is found, so bytes after them are ignored.
     // Chunks of other types are skipped but still bounds-checked.
-    while (i + 8 <= o.size() && trouvees < pistes) {
+    while (i + 8 <= fin && trouvees < pistes) {
         const size_t longueur = GrandBoutiste(o, i + 4);
         // Written as a subtraction so i + 8 + longueur cannot overflow; the loop already
-        // guarantees i + 8 <= size. For example, size 100, i 14 and length 90 give 90 > 78, which
+        // guarantees i + 8 <= fin. For example, fin 100, i 14 and length 90 give 90 > 78, which
         // is rejected.
-        if (longueur > o.size() - i - 8)
+        if (longueur > fin - i - 8)
             return false;
         if (std::string(o.begin() + std::ptrdiff_t(i), o.begin() + std::ptrdiff_t(i) + 4) == "MTrk")
             ++trouvees;
@@ -177,6 +215,11 @@
     std::vector<std::uint8_t> octets;
     if (!Lire(fichier, octets) || !EstMidi(octets))
         return nullptr;
+    // FluidSynth expects bytes that begin with "MThd", so only the song of an RMID file is kept. A
+    // bare file stays as it is.
+    const auto [debut, fin] = TrouverChanson(octets);
+    octets.resize(fin);
+    octets.erase(octets.begin(), octets.begin() + std::ptrdiff_t(debut));
     auto source = std::unique_ptr<SourceMidi>(new SourceMidi(moteur, std::move(octets)));
     // On failure, returning null destroys source, whose destructor hands the synthesiser or
     // settings back to the keeper.
